Names that differ only in case, such as VIDEO.ADS and Video.ads, are settled inconsistently when a card is read. For a mounted folder, the file listing returns both names although a lookup resolves them to one, and a symbolic link can hide a plain file. For a card image, the later of two such folders is reported while the contents of both are mixed, and a folder always beats a file. An import can therefore read the wrong data. In both readers the first name in sorted order should win, whatever its kind, with losing folders ignored entirely. Mounted-folder lookups and listings should cover plain files and folders only, and "/" should list the root there, as it does for images.

The rule is already written down in the reader interface: names are looked up ignoring case, and where two names differ in case alone, the first in sorted order is taken every time. Neither reader follows it fully. The folder reader follows it for lookups but not for listings, and the image reader follows it for files but not for folders.

In the folder reader, `FileNames` returns whatever `QDir::entryList` gives for the plain files, with no check for names that collapse into one when case is ignored. Lookups go through `Find`, which asks `FindEntryNoCase` for a single entry per part. The two can therefore disagree about what a folder holds.

Take a root holding `SETUP.DAT` and `Setup.dat`. Today `FileNames("")` returns both names. Looking up `Setup.dat` gives `SETUP.DAT`, because that is the first in sorted order. A caller that lists a folder and then reads each name would get the bytes of `SETUP.DAT` twice, once under the wrong name. The import lists VIDEO.ADS and walks the names it gets, so this is the pattern that matters. After the change the listing holds just `SETUP.DAT`, and each listed name leads back to itself.

Links cause a related mismatch. For the last part, `Find` accepts whatever entry `FindEntryNoCase` returns, and `FindFile` rejects it afterwards if it is a link. If a link `ID.DAT` sits beside a plain file `id.dat`, the link probably comes first, so the lookup answers with an empty string although `FileNames` lists `id.dat`. Links are not followed, so they should not compete for a name either. The new `Entries` skips them before any name is settled, and both the lookup and the listing then give `id.dat`.

The image reader has a sharper problem. `Open` sorts the folders, and its comment says that this keeps the first of two twins. However, `QHash::insert` replaces the value of an existing key, so the loop keeps the last one. The file loop does keep the first, because it tests `contains` before inserting.

Suppose an image lists the folders `VIDEO.ADS` and `Video.ads`, with `A1.SZZ` in the first and `A2.SZZ` in the second. Today `FindFolder("VIDEO.ADS")` answers `Video.ads`, because that insert comes second. `FNames` collects under the key `video.ads`, so the listing contains both `A1.SZZ` and `A2.SZZ`. The result is a folder that does not exist on the card. A healthy FAT file system should not contain such twins, but a damaged image can, and this code already tries to handle them.

Testing `contains` before the folder insert would correct the reported folder, but it would still mix the contents. A file has to be dropped when its own folder has lost. So I put folders and files in one list of pairs, a path with its position, using -1 for a folder, and sort that list. A folder's path is a prefix of the paths below it, so it always sorts before its contents. When an entry comes up, its parent is already settled, and comparing `FFolders.value(Parent)` with the parent's exact spelling shows whether it won.

For the example, the order becomes `VIDEO.ADS`, `VIDEO.ADS/A1.SZZ`, `Video.ads`, `Video.ads/A2.SZZ`. The third entry is skipped because its key is taken, and the fourth because its parent is spelled differently from the stored `VIDEO.ADS`. `FindFolder` then gives `VIDEO.ADS`, the listing holds only `A1.SZZ`, and looking up `video.ads/a2.szz` finds nothing. That last answer is a real loss of reach, but it matches what the folder reader does when it descends into one twin.

A file and a folder can also be twins. Today the image reader drops the file whenever a folder has the same key, while the folder reader takes whichever comes first and then checks its kind. The interface does not distinguish kinds, so the image reader should follow the folder reader here. With a file `PROMPTS.FLR` and a folder `prompts.flr`, the file wins in both. If a damaged image holds a file and a folder with exactly the same path, the -1 sorts first and the folder still wins, as it does now.

I considered having the folder reader build the same complete index once, so that both could share it. That would mean walking the whole mounted card before the first answer, and the reader would no longer notice changes on disk. Listing one folder per path part keeps the present behaviour of asking the disk each time. The cost is that a lookup examines the kind of each entry in the folders along its path, which I accept for the few files an import needs. I also considered filtering the listing through `FindEntryNoCase`, but that would be one lookup per name, with the rule still kept in two places.

With `Entries` in place, `Find` builds the relative path from the spellings it meets instead of cutting `FRoot` off an absolute path. The constructor comment explains the trailing separator by that cut, so it has to change; `Absolute` still needs the separator dropped. The explicit test for `.` and `..` also becomes unnecessary: the listing excludes both, so such a part matches nothing and the path still counts as not found. Each part before the last must be a folder, and the last must be of the kind the caller wants.

Two small differences in the folder listing come with this. The current filter includes `QDir::System`, which on Unix also lets FIFOs and sockets through, although `FindFile` would reject them. They are no longer listed. And `FileNames("/")` returns nothing for a mounted folder today, because the argument is not empty but its lookup is, while the image reader drops empty parts and lists the root. Counting path parts through one helper makes both treat it as the root. `FindFolder` still answers the root with an empty string.

The order of the listings should not shift. `Entries` is keyed by lower-case name, so `FileNames` sorts the names again by the card's spelling, which is the order `QDir::Name` gives now. In `Open`, files that share a folder share a prefix, so they still arrive in order of their names. I also take the parent key from the path before lowering it, because `toLower` can change a string's length and `Slash` is a position in the original spelling. I still need to check that the folder part of each file path is spelled exactly as in `FImage.Folders()`, though I expect it is, since the image header describes one walk that lists both.

Tests should pin down the twin cases. On a case-sensitive file system, a folder with `SETUP.DAT` and `Setup.dat` should list one name, and reading that name should return that file's bytes. A link beside a plain twin should leave the plain file readable, and `FileNames("/")` should equal `FileNames("")`. For images, one with a directory entry altered to make two twin folders should show the first folder with just its own files. The existing checks that both readers give the same answers for an ordinary card should hold as they are, because without twins neither the skip conditions nor the changed precedence come into play.

@@ -1,4 +1,6 @@
 // The two card readers: a folder on disk (a mounted card) and a FAT card image read in place.
+// Both settle names that differ in case alone by one rule: within a folder the first in sorted
+// order is taken, be it a file or a folder, and the others count as absent with all they hold.
 #include "media/CardReader.h"
 
 #include "common/ACommon.h"
@@ -10,45 +12,54 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // No file the card engines read comes near this; a larger one is a damaged entry.
 constexpr qint64 MaxReadBytes = qint64(1) << 30;
 
+// The parts of a card path; none for the root, be it written "" or "/".
+QStringList PathParts(const QString &Path) {
+    return Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString TooLarge(const QString &Path) {
     return QStringLiteral("The card file %1 is too large to be read.").arg(Path);
 }
 
 class TFolderCardReader : public TCardReader {
 public:
-    // Dropping the trailing separator keeps the two path helpers in step: Absolute adds one '/'
-    // after FRoot and Find cuts FRoot.size() + 1 characters off again. With FRoot "/media/card",
-    // "/media/card/SETUP.DAT" comes back as "SETUP.DAT".
+    // The trailing separator is dropped because Absolute adds one '/' after FRoot: with FRoot
+    // "/media/card", "SETUP.DAT" becomes "/media/card/SETUP.DAT".
     explicit TFolderCardReader(const QString &Root) : FRoot(ExcludeTrailingSeparator(Root)) {}
 
     QString FindFile(const QString &RelativePath) const override {
-        const QString Found = Find(RelativePath);
-        const QFileInfo Info(Absolute(Found));
-        return !Found.isEmpty() && Info.isFile() && !Info.isSymLink() ? Found : QString();
+        return Find(RelativePath, false);
     }
     QString FindFolder(const QString &RelativePath) const override {
         // The root also answers with an empty string, just like a missing folder, so a caller has
         // to tell the two apart by what it asked for, as FileNames does.
         if (RelativePath.isEmpty())
             return {};
-        const QString Found = Find(RelativePath);
-        const QFileInfo Info(Absolute(Found));
-        return !Found.isEmpty() && Info.isDir() && !Info.isSymLink() ? Found : QString();
+        return Find(RelativePath, true);
     }
     QStringList FileNames(const QString &Folder) const override {
         const QString Found = FindFolder(Folder);
         // Without this test a missing folder would be listed as the root, because Absolute turns
         // an empty Found into FRoot.
-        if (!Folder.isEmpty() && Found.isEmpty())
+        if (Found.isEmpty() && !PathParts(Folder).isEmpty())
             return {};
-        return QDir(Absolute(Found))
-            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+        // Taken from the entries that Find looks in, so every name listed here finds its own file.
+        const QMap<QString, TEntry> Here = Entries(Found);
+        QStringList Names;
+        for (const TEntry &Entry : Here) {
+            if (!Entry.IsFolder)
+                Names.append(Entry.Name);
+        }
+        // The map runs in the order of its lower-case keys, not of the card's spelling.
+        Names.sort();
+        return Names;
     }
     bool ReadFile(const QString &RelativePath, QByteArray &Bytes, QString &ErrStr) const override {
         Bytes.clear();
@@ -85,31 +96,49 @@
     QString Absolute(const QString &Relative) const {
         return Relative.isEmpty() ? FRoot : FRoot + QLatin1Char('/') + Relative;
     }
-    // Each part looked up ignoring case; every part but the last must be a folder of its own.
-    QString Find(const QString &RelativePath) const {
+    struct TEntry {
+        QString Name; // as the card spells it
+        bool IsFolder = false;
+    };
+    // The plain files and folders directly in the folder Relative (the card's spelling, "" is the
+    // root) by their lower-case names. Read from the disk on every call.
+    QMap<QString, TEntry> Entries(const QString &Relative) const {
+        QMap<QString, TEntry> Result;
+        const QFileInfoList Infos =
+            QDir(Absolute(Relative))
+                .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+        for (const QFileInfo &Info : Infos) {
+            // Links, and the pipes and devices that QDir::System lets through, are passed over
+            // before names are settled, so that none of them hides a plain file.
+            if (Info.isSymLink() || (!Info.isDir() && !Info.isFile()))
+                continue;
+            const QString Name = Info.fileName();
+            const QString Key = Name.toLower();
+            // The list is sorted, so the first of several twins is the one kept.
+            if (!Result.contains(Key))
+                Result.insert(Key, TEntry{Name, Info.isDir()});
+        }
+        return Result;
+    }
+    // Each part looked up ignoring case; every part but the last must be a folder of its own, and
+    // the last a folder or a plain file as Folder asks.
+    QString Find(const QString &RelativePath, bool Folder) const {
         // Walks down from the root one part at a time, letting Path take the spelling found on
-        // disk: "video.sys/setup.dat" may become FRoot + "/VIDEO.SYS/SETUP.DAT", and the cut at
-        // the end leaves the part below the root.
-        QString Path = FRoot;
-        const QStringList Parts = RelativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // disk: "video.sys/setup.dat" may become "VIDEO.SYS/SETUP.DAT". Entries never holds "."
+        // or "..", so a path that would step out of the card's root counts as not found.
+        QString Path;
+        const QStringList Parts = PathParts(RelativePath);
         for (qsizetype I = 0; I < Parts.size(); ++I) {
-            const QString &Part = Parts[I];
-            // A ".." would step out of the card's root, so such a path counts as not found.
-            if (Part == QLatin1String(".") || Part == QLatin1String(".."))
+            const QMap<QString, TEntry> Here = Entries(Path);
+            const auto It = Here.constFind(Parts[I].toLower());
+            const bool WantFolder = Folder || I + 1 < Parts.size();
+            if (It == Here.cend() || It->IsFolder != WantFolder)
                 return {};
-            Path = FindEntryNoCase(Path, Part);
-            if (Path.isEmpty())
-                return {};
-            // The last part is left unchecked here because FindFile and FindFolder each want a
-            // different kind of entry. A link in the middle has to be caught now, since the
-            // callers test only the final entry.
-            if (I + 1 < Parts.size()) {
-                const QFileInfo Info(Path);
-                if (!Info.isDir() || Info.isSymLink())
-                    return {};
-            }
-        }
-        return Parts.isEmpty() ? QString() : Path.mid(FRoot.size() + 1);
+            Path = Path.isEmpty() ? It->Name : Path + QLatin1Char('/') + It->Name;
+        }
+        return Path;
     }
 
     QString FRoot;
@@ -123,33 +152,37 @@
     bool Open(const QString &Image, QString &ErrStr) {
         if (!FImage.Open(Image, ErrStr))
             return false;
-        // Sorted first, so that of two names differing in case alone the first is kept.
-        QStringList Folders = FImage.Folders();
-        Folders.sort();
-        for (const QString &Folder : Folders)
-            FFolders.insert(Folder.toLower(), Folder);
-        // Indexes are sorted instead of the files themselves because FFiles has to store positions
-        // in the unsorted FImage.Files(). The name lists in FNames are filled in this same order.
-        QList<qsizetype> Order;
+        // Files and folders are sorted in one list, so that of two names differing in case alone
+        // the first is kept whatever its kind, and a folder comes before all it holds. A folder
+        // carries -1, a file its position in the unsorted FImage.Files(), which FFiles stores.
+        // The name lists in FNames are filled in this same order.
+        QList<std::pair<QString, qsizetype>> Order;
+        for (const QString &Folder : FImage.Folders())
+            Order.append(std::make_pair(Folder, qsizetype(-1)));
         for (qsizetype I = 0; I < FImage.Files().size(); ++I)
-            Order.append(I);
-        std::sort(Order.begin(), Order.end(), [this](qsizetype A, qsizetype B) {
-            return FImage.Files()[A].Path < FImage.Files()[B].Path;
-        });
-        for (const qsizetype I : Order) {
-            const TFatImage::TFile &F = FImage.Files()[I];
-            const QString Key = F.Path.toLower();
-            // The first path in sorted order wins, and a file whose key is also a folder's is
-            // dropped. Skipping before both inserts keeps the maps in step, so a name in FNames
-            // has its entry in FFiles.
-            if (FFiles.contains(Key) || FFolders.contains(Key))
-                continue;
-            FFiles.insert(Key, I);
-            const qsizetype Slash = F.Path.lastIndexOf(QLatin1Char('/'));
+            Order.append(std::make_pair(FImage.Files()[I].Path, I));
+        std::sort(Order.begin(), Order.end());
+        for (const auto &[Path, I] : Order) {
+            const QString Key = Path.toLower();
             // For "VIDEO.SYS/SETUP.DAT" Slash is 9, so "SETUP.DAT" goes under "video.sys". A file
             // in the root has Slash -1: it goes under the empty key, and mid(0) takes the whole
             // path as its name.
-            FNames[Slash < 0 ? QString() : Key.left(Slash)].append(F.Path.mid(Slash + 1));
+            const qsizetype Slash = Path.lastIndexOf(QLatin1Char('/'));
+            const QString Parent = Slash < 0 ? QString() : Path.left(Slash).toLower();
+            // A folder that lost to a twin is left out with its contents, which would otherwise
+            // be mixed with those of the folder kept under the same key.
+            if (Slash >= 0 && FFolders.value(Parent) != Path.left(Slash))
+                continue;
+            // Skipping before the inserts keeps the maps in step, so a name in FNames has its
+            // entry in FFiles.
+            if (FFiles.contains(Key) || FFolders.contains(Key))
+                continue;
+            if (I < 0) {
+                FFolders.insert(Key, Path);
+                continue;
+            }
+            FFiles.insert(Key, I);
+            FNames[Parent].append(Path.mid(Slash + 1));
         }
         return true;
     }
@@ -193,9 +226,7 @@
     static QString Key(const QString &RelativePath) {
         // "/Video.sys//Setup.dat" becomes "video.sys/setup.dat". Open builds its keys with toLower
         // alone, so a change to the folding here must be made there too or lookups will miss.
-        return RelativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)
-            .join(QLatin1Char('/'))
-            .toLower();
+        return PathParts(RelativePath).join(QLatin1Char('/')).toLower();
     }
 
     TFatImage FImage;
